The format list tests store a received format only after feeding it in one line at a time. The reader also accepts a complete text closed by the end-of-text mark, and no case covers that. Add coverage showing that such a text, with CR LF or bare LF line ends, is stored with CR LF, and that a faulty or empty text is refused.

The receiving case builds a format by calling the reader once per line, stores it and compares the stored bytes. Those lines arrive without any line ends, so the expected "@frt_orig\r\n" and the rest only show that the store puts CR LF after each line. They say nothing about a text that already carries its own line ends. FormatListC declares parseFormatText for exactly that input. Its declared contract is that a line feed, or a carriage return and a line feed, ends a line, and that the answer is true when every line was accepted and there was at least one. Splitting is therefore a separate step in which a stray '\r' or an extra empty line could slip into the stored file unnoticed.

I give this its own case instead of adding rows to the existing loop. That loop varies the received name and passes separate lines with their numbers, and a switch between the two ways of feeding would blur both purposes. The new case keeps the same text and varies only the line ends. The bare form is derived from FORMAT_V2 by erasing every '\r', so the two inputs cannot drift apart.

Take the two inputs by their first line. One starts with "@frt_orig\r\n", the other with "@frt_orig\n". Today neither reaches the splitter in a test that also looks at the stored bytes. With the new case each gets END_OF_TEXT appended, is parsed by a fresh receiver and is stored, at position 7 for the first and position 8 for the second. Both files must then equal FORMAT_V2 byte for byte. If a '\r' were kept as part of a line, or an empty line were counted after the last line end, that comparison would fail. The loaded position is checked too, because a stored format should also become the loaded one.

The refusals need pinning as well, since a parser that always answered true would pass the first half. FORMAT_BAD contains a line the reader rejects, so parseFormatText must answer false. An empty string followed by END_OF_TEXT holds no line at all, and the contract asks for at least one, so that answer is false too. I do not check what a store after a refused text would do, because the declaration does not settle it.

Both cases need the exact bytes of a file below the temporary root. The receiving case currently opens a binary ifstream and builds the string in place. I move that into a read helper beside write and use it in both cases, which avoids a second copy of the iterator code. Binary mode matters here, because the comparison is about CR LF itself. The existing comparison keeps its expected text, and a missing file is still caught by the fs::exists assertion before it is read.

@@ -80,6 +80,12 @@
         // exactly.
         std::ofstream out(m_root.host(relative), std::ios::binary);
         out << bytes;
+    }
+    std::string read(const std::string& relative) const
+    {
+        // Binary for the same reason as in write.
+        std::ifstream in(m_root.host(relative), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void format(const std::string& name, const std::string& bytes) const
     {
@@ -388,8 +394,7 @@
         std::int32_t position = c.position;
         ASSERT_TRUE(receiver.storeReceivedFormat(position)) << c.received;
         ASSERT_TRUE(fs::exists(m_root.host(c.file))) << c.file;
-        std::ifstream in(m_root.host(c.file), std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string stored = read(c.file);
         // The lines came without line ends and are stored with CR LF after each. The %N line keeps
         // the name as received; just the file name is cleaned.
         EXPECT_EQ(stored, "@frt_orig\r\n" + nameLine + "\r\n$M \"%s\"011\r\n@BA\"head\"\r\n");
@@ -442,6 +447,40 @@
     EXPECT_EQ(filesIn("").size(), after.size() + 1);
 }
 
+TEST_F(FormatListTest, AWholeReceivedTextIsStoredWithCrLfLineEnds)
+{
+    // The same text with bare LF line ends.
+    std::string bare = FORMAT_V2;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    const struct
+    {
+        std::string text;
+        std::int32_t position;
+        const char* file;
+    } cases[] = {
+        {FORMAT_V2, 7, "Internal Memory/Formats/07-Survey.frt"},
+        {bare, 8, "Internal Memory/Formats/08-Survey.frt"},
+    };
+    for (const auto& c : cases)
+    {
+        FormatListC receiver;
+        const std::string text = c.text + FormatListC::END_OF_TEXT;
+        ASSERT_TRUE(receiver.parseFormatText(text.c_str())) << c.file;
+        std::int32_t position = c.position;
+        ASSERT_TRUE(receiver.storeReceivedFormat(position)) << c.file;
+        // Neither a kept CR nor an empty line after the last line end may show up here.
+        EXPECT_EQ(read(c.file), FORMAT_V2) << c.file;
+        EXPECT_EQ(FormatListC::getLoadedPosition(), c.position);
+    }
+    // Refused: a text with a faulty line, and one without any line.
+    for (const std::string& refused : {std::string(FORMAT_BAD), std::string()})
+    {
+        FormatListC receiver;
+        const std::string text = refused + FormatListC::END_OF_TEXT;
+        EXPECT_FALSE(receiver.parseFormatText(text.c_str())) << refused;
+    }
+}
+
 TEST_F(FormatListTest, PlainFileNames)
 {
     // Separators, control characters and wildcards are dropped, as are dots and spaces at the end,
